searchclient is meant for tests and scripts, but it hides failures. Every usage error prints the same usage text without saying which argument is wrong. A `--timeout` too large to convert to milliseconds is accepted and then overflows. A search that fails still ends with status 0, or goes on to watch, as if there were no matches, and output that cannot be written goes unnoticed. Usage errors should name the problem, oversized timeouts should be refused, and a failed search or failed output should give a reason on stderr and exit status 1.

The people who run this program are mostly scripts, so the exit status and stderr are its whole error interface. The header comment promises status 1 when the service cannot be used and 2 on a usage error. The present code keeps the second promise without any explanation, and it breaks the spirit of the first in the search branch. I want each failure to reach the caller with a status and a reason.

The most serious gap is the call to `client.search`. Its result is discarded, yet the client documents that it returns the number of hits, or -1 with `error()` set. After the call, the code flushes stdout and, without `--watch`, returns 0. A script running `searchclient search report` therefore cannot tell a search that failed from one that found nothing, because both can give empty output and status 0. With `--watch` it is worse: the program goes on to `follow` and prints later additions and removals on top of an initial list that was never completed.

I keep the result in `hits` and return `failed(client)` when it is negative, the same path that a failed `waitForDrives` takes just above. The check comes after the flush, so hits found before the failure are still written. It also comes before the `watch` test, so a failed search does not turn into a watch. Zero hits must remain a success: the condition is `hits < 0`, and a term that matches nothing still gives no output and status 0.

The usage errors come next. `usage()` takes no argument, so a bad `--timeout` value and a wrong set of remaining arguments produce identical text. I give `usage` a `problem` parameter that it prints first, prefixed with the program name, and leave the usage text below it as it is. For the arguments that remain after the options, a small function, `argumentProblem`, picks the sentence. `searchclient search foo bar` today prints only the usage text; afterwards the first line on stderr is `searchclient: unexpected argument 'bar'`.

I call `argumentProblem` only once the existing condition has rejected the arguments, instead of letting it decide what is valid. That way the accepted command lines stay defined in one place, and the function only has to explain a rejection. It also makes the final `args[2]` safe: an empty list, a first word other than `search`, a missing term and an empty term have all returned by then, and `search` with exactly one non-empty term is accepted before the function is called. At least three arguments must therefore remain.

A trailing `--timeout` needs some care. The parsing branch requires `i + 1 < args.size()`, so an option without a value stays in the list as an ordinary argument. The obvious fix is to reject it inside the loop, but `searchclient search --timeout` is accepted today as a search for names containing that text, and rejecting it there would break this. Checking `args.last()` in `argumentProblem` leaves that case alone, while `searchclient search foo --timeout` is told that `--timeout` needs a number of seconds.

The timeout value has a defect of its own. It is parsed as an `int` of seconds, checked only for being positive, and later passed as `timeout * 1000`. With a 32-bit `int`, anything above 2147483 overflows, which is undefined behaviour. The value 4294968 would typically wrap to 704 milliseconds, so somebody asking for a very long wait would get less than a second and probably a puzzling timeout error. I derive the upper bound from `std::numeric_limits<int>::max() / 1000` and name the accepted range in the message. Clamping silently would also avoid the overflow, but it would hide that the request was not honoured. The check applies wherever the option is given, so an oversized value is refused even beside a plain `--watch`, just as a non-numeric one already is.

Output is the last silent failure. Neither the `printf` calls nor the flushes are checked, so a result list redirected to a full disk can be lost while the program returns 0. The stream's error indicator stays set after a failed write, so testing `std::ferror(stdout)` is enough and I need not check each `printf`. A short list may sit in the buffer until the end, which is why the test in the search branch has to follow the flush.

The callbacks also return false once the indicator is set, so a long search or watch does not keep running for output that nobody receives. After `follow`, the output check has to come before the `client.error()` comparison. A follow stopped by its own callback is not a `Disconnected` one, and `failed(client)` would then report a client error where there is none. While only messages are watched, a failed write is noticed at the next change, which is soon enough. An ordinary disconnection with working output still returns 0.

Tests should pin the status and the first stderr line for `--timeout abc`, `--timeout 2147484`, a trailing `--timeout` after a term, a missing term and an extra argument. The value 2147483 should still be accepted. Against a running service, a search with no matches should give status 0, and a search with matches whose stdout is `/dev/full` should give status 1. A failing search is harder to provoke and probably needs a service whose index becomes unavailable after the drives are ready.

@@ -7,13 +7,15 @@
 //   searchclient search TERM --watch   ... then keep printing names containing
 //                                   TERM as they are added (+) or removed (-)
 //
-// Exit status 1 when the service cannot be used, 2 on a usage error.
+// Exit status 1 when the service cannot be used, the search fails or the
+// output cannot be written, 2 on a usage error. The reason goes to stderr.
 #include "client/ZSearchClient.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 using namespace SearchEngine;
 
@@ -21,9 +23,32 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kDefaultReadyTimeoutSeconds = 600;
+// The client takes its timeouts as an int of milliseconds.
+constexpr int kMaxReadyTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
-int usage()
+// What is wrong with arguments that were found to make no command.
+QString argumentProblem(const QStringList& args)
 {
+    if (args.isEmpty())
+        return QStringLiteral("nothing to do: give --watch or search TERM");
+    if (args.last() == QLatin1String("--timeout"))
+        return QStringLiteral("--timeout needs a number of seconds");
+    if (args[0] != QLatin1String("search"))
+        return QStringLiteral("unknown argument '%1'").arg(args[0]);
+    if (args.size() == 1 || args[1].isEmpty())
+        return QStringLiteral("search needs a TERM that is not empty");
+    return QStringLiteral("unexpected argument '%1'").arg(args[2]);
+}
+
+int outputFailed()
+{
+    std::fputs("searchclient: cannot write to the standard output\n", stderr);
+    return 1;
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "searchclient: %s\n", qPrintable(problem));
     std::fputs("usage: searchclient --watch\n"
                "       searchclient search TERM [--watch] [--timeout SECONDS]\n",
                stderr);
@@ -51,8 +76,10 @@
         } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
             bool ok = false;
             timeout = args[i + 1].toInt(&ok);
-            if (!ok || timeout <= 0)
-                return usage();
+            if (!ok || timeout <= 0 || timeout > kMaxReadyTimeoutSeconds)
+                return usage(QStringLiteral("--timeout takes whole seconds from 1 to %1, not '%2'")
+                                 .arg(kMaxReadyTimeoutSeconds)
+                                 .arg(args[i + 1]));
             args.erase(args.begin() + i, args.begin() + i + 2);
         } else {
             ++i;
@@ -60,7 +87,7 @@
     }
     const bool searching = args.size() == 2 && args[0] == QLatin1String("search") && !args[1].isEmpty();
     if (!(searching || (args.isEmpty() && watch)))
-        return usage();
+        return usage(argumentProblem(args));
 
     ZSearchClient client;
     if (!searching)
@@ -77,11 +104,15 @@
         if (!client.waitForDrives(timeout * 1000))
             return failed(client);
         query.patterns = QStringList{args[1]};
-        client.search(query, [](const ZSearchHit& hit) {
+        const qint64 hits = client.search(query, [](const ZSearchHit& hit) {
             std::printf("%s\n", hit.path.constData());
-            return true;
+            return !std::ferror(stdout);
         });
         std::fflush(stdout);
+        if (std::ferror(stdout))
+            return outputFailed();
+        if (hits < 0)
+            return failed(client);
         if (!watch)
             return 0;
     }
@@ -90,7 +121,9 @@
         if (searching && change.kind != ZSearchChange::DriveLost)
             std::printf("%c %s\n", change.kind == ZSearchChange::Added ? '+' : '-', change.item.path.constData());
         std::fflush(stdout);
-        return true;
+        return !std::ferror(stdout);
     });
+    if (std::ferror(stdout))
+        return outputFailed();
     return client.error() == ZSearchClient::Disconnected ? 0 : failed(client);
 }
